The streak tests leave several odd inputs unchecked. A refused list-only streak returns null just like an accepted one, so nothing today shows that a refusal leaves the streak list alone. Durations at the very edges, very large classes, a frame paused in mid-ribbon, a frame longer than the whole streak, a projectile whose class is taken back, and a finished streak whose handle is still open are also untested. Please cover these cases so that a regression in them is caught. Keep the existing checks, and expect only what the program already does.

The weakest spot I find is in CreationRefusals. Each row calls AvStreakCreate with flags 0 and compares the returned handle with null. For flags 0 that answers the question, but with AV_STREAK_FLAG_LIST_ONLY the function returns null even when it makes a streak, because the list alone owns it. Only one list-only call exists, after the loop, and it uses a valid class, model and duration. A refusal that still put a streak into the list would pass unnoticed.

The value that separates the two outcomes is AvStreakGetCount. The check after the loop already relies on it: it takes the count, creates a list-only streak, and expects the count to be one higher. I want the same comparison for every row, because a refused row has to leave the count unchanged whichever flag is passed.

So I run each row twice, once with a handle and once list-only. The handle is expected only when the row is made and the call is not list-only, while the count is expected to grow by one whenever the row is made. The log expectations apply to both calls, since an invalid class or duration is no less invalid when the list owns the streak.

Take the row with class 0, the trail model and 0.5 s. At present it makes one call and checks for null. With the loop doubled it makes two calls, both returning null, and the count has to be the same before and after each. The 59.9 s row returns a handle on the first call and null on the second, yet the count rises by one both times. That second result is the one a null check alone would misread.

A separate table for list-only refusals would be an alternative, but it would repeat the same inputs and could drift away from the first table. Looping over a bool inside the existing loop keeps one list of inputs. I leave the closing list-only check as it is, because it still states the accepted case plainly and no check should disappear.

The duration rows are also thin at the edges. The accepted side stops at 59.9 s while 60 s is refused, so a limit that had slipped to 59.95 would pass. The float just below AV_STREAK_DURATION_MAX closes that gap. Negative zero belongs beside 0 and -1, because it is not above zero either and should be refused without an Error line. The largest finite float complements the infinity row, since a check that only rejected non-finite values would let it through.

For classes, the table tries only the first value past the end. I add 0xFFFFFFFF, which a signed comparison would mistake for -1 and accept. For this row and for the largest float I expect only the beginning of the message. The existing rows fix the text for small numbers, but how a huge value is printed is a formatting detail I don't want to pin.

Time is the other input that can be odd. The test for very short durations already renders a paused frame, but only before any segment exists. A pause in the middle of a ribbon is the more common case in play. For class 1 over 0.5 s, 128 segments come at 256 a second, so one frame of 1/64 s gives 4 segments. A frame of zero seconds after that should leave 4 segments, the same age and the same alpha in every vertex, with the model still in the draw list. The next 1/64 s should bring the total to 8.

I compare only the alphas across the pause and not the positions. Whether the update rewrites the vertices in a frame without time is its own business, and the alpha is what shows that nothing faded. The vertex counts are compared first, so the loop over both arrays stays within bounds.

The opposite case is a hitch, where a single frame is longer than the duration. With a 0.55 s frame over a 0.5 s streak, the plain product of age and rate is 140.8, which is more than the 128 segments the streak has. The expected total is exactly 128, and the streak is still listed after that frame. I keep the overshoot at 0.05 s deliberately, because that is shorter than the tenth of a second a segment takes to fade. The check therefore does not depend on whether new segments are already faded for the time past the end. A further 0.2 s then empties the list.

The short-duration test uses 1e-37 s and stops once the 128 segments exist. I add the smallest normal float, for which the rate overflows in the same way, and I let both streaks fade out. At 0.2 s the fade is twice what alpha 32 needs, so the render should return false and the list should be empty before the next duration begins. I stay with normal floats, because denormals may be flushed to zero depending on the processor mode, and that says nothing about streaks. The limits header is needed for this value and for the largest float.

The first test ends when the last segments have faded and the count is zero, while the fixture still holds the handle. A streak that re-entered the list on a later update would go unnoticed there. One more ordinary frame should return false, append nothing to the draw list and leave the count at zero. The created total is checked again too, because a finished streak should not begin adding segments.

On the projectile side, STREAK_CLASSES is refused with a log line and class 3 gives one streak. I add the very large class there as well. I also throw a third projectile that receives class 3 and then class 0 before its first update. Class 0 means no streak, so it should log nothing, and the existing expectation of exactly one streak after rendering now also covers this projectile. I don't test a refused class that follows a valid one, because whether that clears the earlier class still has to be checked.

All of this has to pass with the program as it stands, so each expectation rests on the declared behaviour or on a value the present checks already establish. No fixture helper has to change: Render, Info, Vertices, Listed and Keep are enough. The list-only streaks from the doubled loop have no handle to keep, and the shutdown call in the teardown releases them along with the rest of the list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -123,6 +124,11 @@
     EXPECT_EQ(AvStreakGetCount(), 0u);
     for (const AvStreakVertex& vertex : Vertices(s))
         EXPECT_EQ(Alpha(vertex), 0u);
+    // Once out of the list it stays out, though its handle is still open.
+    EXPECT_FALSE(Render(frame));
+    EXPECT_EQ(m_list.Count(), 0u);
+    EXPECT_EQ(AvStreakGetCount(), 0u);
+    EXPECT_EQ(Info(s).created, 128u);
 }
 
 TEST_F(AvStreakTest, RibbonFollowsTheTrailWithItsTextureAcrossAndAlong) {
@@ -204,20 +210,31 @@
         {1, nullptr, 0.5f, false, false, nullptr},
         {1, trail, 0.0f, false, false, nullptr},
         {1, trail, -1.0f, false, false, nullptr},
+        {1, trail, -0.0f, false, false, nullptr},
         {1, trail, 59.9f, false, true, nullptr},
+        {1, trail, std::nextafter(AV_STREAK_DURATION_MAX, 0.0f), false, true, nullptr},  // the longest taken
+        {1, trail, std::numeric_limits<float>::max(), false, false, "streak duration "},
+        {0xFFFFFFFF, trail, 0.5f, false, false, "streak class "},
         {1, trail, 60.0f, false, false, "streak duration 60 s refused"},
         {1, trail, HUGE_VALF, false, false, "streak duration inf s refused"},
         {1, trail, NAN, false, false, "streak duration nan s refused"},
         {STREAK_CLASSES, trail, 0.5f, false, false, "streak class 22 refused"},
     };
     for (const auto& row : rows) {
-        MapLogCapture log;
-        HStreak s = Keep(AvStreakCreate(row.streakClass, row.model, row.duration, 0, row.allowOrigin));
-        EXPECT_EQ(s != nullptr, row.made) << row.streakClass << " " << row.duration;
-        if (row.error)
-            EXPECT_TRUE(log.Has(row.error)) << row.error;
-        else
-            EXPECT_TRUE(log.Take().empty()) << row.duration;
+        // A list-only streak has no handle either way: the list's count tells whether it was made.
+        for (bool listOnly : {false, true}) {
+            const u32     before = AvStreakGetCount();
+            MapLogCapture log;
+            HStreak s = Keep(AvStreakCreate(row.streakClass, row.model, row.duration,
+                                            listOnly ? AV_STREAK_FLAG_LIST_ONLY : 0, row.allowOrigin));
+            EXPECT_EQ(s != nullptr, row.made && !listOnly) << row.streakClass << " " << row.duration;
+            EXPECT_EQ(AvStreakGetCount(), before + (row.made ? 1 : 0))
+                << row.streakClass << " " << row.duration << " " << listOnly;
+            if (row.error)
+                EXPECT_TRUE(log.Has(row.error)) << row.error;
+            else
+                EXPECT_TRUE(log.Take().empty()) << row.duration;
+        }
     }
     // Owned by the list alone: no handle, yet drawn.
     const u32 before = AvStreakGetCount();
@@ -226,14 +243,51 @@
 }
 
 // A duration so short that the rate overflows (a projectile's flight of 1e-37 s from a server)
-// lays its segments at its first time; its first update in a paused frame adds none.
+// lays its segments at its first time; its first update in a paused frame adds none. The
+// segments then fade as any others.
 TEST_F(AvStreakTest, ADurationTooShortForAFiniteRateLaysItsSegmentsAtOnce) {
-    HStreak s = Keep(AvStreakCreate(1, TrailModel(u"brief"), 1e-37f, 0, false));
+    HModel model = TrailModel(u"brief");
+    for (float duration : {1e-37f, std::numeric_limits<float>::min()}) {
+        HStreak s = Keep(AvStreakCreate(1, model, duration, 0, false));
+        ASSERT_NE(s, nullptr) << duration;
+        EXPECT_TRUE(Render(0.0f)) << duration;
+        EXPECT_EQ(Info(s).created, 0u) << duration;
+        EXPECT_TRUE(Render(1.0f / 64)) << duration;
+        EXPECT_EQ(Info(s).created, 128u) << duration;
+        EXPECT_FALSE(Render(0.2f)) << duration;
+        EXPECT_EQ(AvStreakGetCount(), 0u) << duration;
+    }
+}
+
+// A pause in the middle of a ribbon: still drawn, nothing added, nothing faded.
+TEST_F(AvStreakTest, APausedFrameAddsNoSegmentAndFadesNone) {
+    HStreak s = Keep(AvStreakCreate(1, TrailModel(u"paused"), 0.5f, 0, false));
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(Render(0.0f));
-    EXPECT_EQ(Info(s).created, 0u);
-    EXPECT_TRUE(Render(1.0f / 64));
+    ASSERT_TRUE(Render(1.0f / 64));
+    const std::vector<AvStreakVertex> running = Vertices(s);
+    ASSERT_TRUE(Render(0.0f));
+    const AvStreakInfo info = Info(s);
+    EXPECT_EQ(info.created, 4u);
+    EXPECT_FLOAT_EQ(info.age, 1.0f / 64);
+    EXPECT_TRUE(Listed(info.model));
+    const std::vector<AvStreakVertex> paused = Vertices(s);
+    ASSERT_EQ(paused.size(), running.size());
+    for (size_t i = 0; i < paused.size(); ++i)
+        EXPECT_EQ(Alpha(paused[i]), Alpha(running[i])) << i;
+    ASSERT_TRUE(Render(1.0f / 64));
+    EXPECT_EQ(Info(s).created, 8u);
+}
+
+// A hitch: one frame longer than the whole duration adds the streak's segments and no more.
+TEST_F(AvStreakTest, AFrameLongerThanTheDurationAddsTheWholeStreak) {
+    HStreak s = Keep(AvStreakCreate(1, TrailModel(u"hitch"), 0.5f, 0, false));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(Render(0.55f));
     EXPECT_EQ(Info(s).created, 128u);
+    EXPECT_EQ(AvStreakGetCount(), 1u);
+    EXPECT_FALSE(Render(0.2f));
+    EXPECT_EQ(Info(s).created, 128u);
+    EXPECT_EQ(AvStreakGetCount(), 0u);
 }
 
 TEST_F(AvStreakTest, ProjectileDragsItsStreakFromItsFirstUpdate) {
@@ -252,6 +306,18 @@
         EXPECT_TRUE(log.Has("projectile streak class 22 refused"));
     }
     AvProjSetStreakClass(trail, 3);
+    // A class taken back before the first update starts no streak.
+    CAvProjectile* dropped = AvProjCreate(u"arrow", start, end, 1.0f, 0);
+    ASSERT_NE(dropped, nullptr);
+    AvProjSetStreakClass(dropped, 3);
+    {
+        MapLogCapture log;
+        AvProjSetStreakClass(plain, 0xFFFFFFFF);
+        EXPECT_TRUE(log.Has("projectile streak class "));
+        log.Take();
+        AvProjSetStreakClass(dropped, 0);  // none is no error
+        EXPECT_TRUE(log.Take().empty());
+    }
     // Through the agent view's render pass: projectiles, then the streaks they started.
     u32 first = 0, count = 0;
     AvRender(0.0f, &m_list, &first, &count);
